The customer lookup on the customer screen searches only the personal records, which are kept for hire-sale customers. For a location and transaction type without hire sale it therefore has no saved customer to offer, and users must know the id by heart. With such a pair entered, the lookup should offer the accounts under the type's control account. Hire-sale lookups should stay as they are.

findCustomer() always opens its lookup on PSCUS, narrowed by LocID and TypeID when those boxes are filled. PSCUS holds the personal record of a hire customer, and CustomerStore keeps that record for hire-sale types only. A customer of any other type has just his account under the control account, which is a GLAMFSL row. He can be saved, but the button beside his id box cannot find him again.

The screen already has a lookup on the right table. The higher level button lists GLAMFSL with "AccountID = ?" bound to txtAccountID, and it both opens on column 1 and returns column 1. The customer lookup needs the same description with a different opening value, so I move it into one small function, subLedgerLookup(), that both buttons use. The higher level button passes the values it passes now. Switching every type to GLAMFSL would be simpler, but it would drop the location and type conditions that narrow the hire-sale list, so PSCUS stays for those types.

The choice depends on type_, whose hireSale flag comes from the collection type. An empty type_ means there is no known collection type to rely on, so the PSCUS lookup remains. I also require a location number and a type in the boxes. Clearing the location probably leaves type_ holding the previous pair, because that check seems to pass without looking anything up, and a list taken from the old control account would mislead. GLAMFSL has no location or type condition here, so types that share a control account also share the list. That matches the way an account is loaded, by control account and id.

Take location 3 and a type "CASH" without hire sale, with control account "1201" and an empty customer box. Today the lookup runs on PSCUS with "LocID = ? and TypeID = ?", the values 3 and "CASH", and column 2, so it finds no personal record for a customer saved under that type. With the change it runs on GLAMFSL with "AccountID = ?" and "1201", opens on "0" in column 1, and puts the chosen id into txtCustID. For location 3 and a hire-sale type "HIRE", the source, both conditions, their values and column 2 are the same before and after.

A test should pin down both branches: the data member, filter, bound values and return column for a type without hire sale, and the unchanged PSCUS lookup for a hire-sale type. It should also clear the location after a pair without hire sale has been accepted and expect PSCUS with only the type condition. One more case should confirm that the higher level button still opens on its own text under the control account. The missing connection needs no new handling, because lookUpInto() opens nothing without one.

@@ -65,6 +65,13 @@
 QLineEdit* namedBox(QWidget* parent, const QString& name, int width)
 {
     return widgets::typedBox(parent, name.toLatin1().constData(), width);
+}
+
+// The lookup of the sub-ledger accounts under one control account. Column 1 holds the account's
+// id: the list opens on openOn in that column and hands the same column back.
+finder::Lookup subLedgerLookup(const QString& controlAccount, const QString& openOn, QWidget* owner)
+{
+    return {"Sub Ledgers", "GLAMFSL", "AccountID = ?", {controlAccount}, 1, openOn, 1, owner};
 }
 
 // The null test on the name box lets one function serve the buyer and both guarantors; the other
@@ -235,8 +242,7 @@
     // moment of the click.
     connect(cmdFindHLV, &QPushButton::clicked, this, [this] {
         finder::lookUpInto(txtHLV, finder_, connection(),
-                           {"Sub Ledgers", "GLAMFSL", "AccountID = ?", {txtAccountID->text()}, 1, txtHLV->text(),
-                            1, window()});
+                           subLedgerLookup(txtAccountID->text(), txtHLV->text(), window()));
     });
     connect(cmdFindArea, &QPushButton::clicked, this, &CustomerScreen::findArea);
     connect(cmdSave, &QPushButton::clicked, this, &CustomerScreen::save);
@@ -551,14 +557,26 @@
         "Delete");
 }
 
-// Conditions and values are added in pairs so that the placeholders keep their order. Location 3
-// with type "HIRE" gives "LocID = ? and TypeID = ?" with 3 and "HIRE"; without a location just the
-// type condition and its value remain.
+// Only hire-sale customers have a personal record in PSCUS. Those of a pair without hire sale are
+// looked up among the accounts under its control account, where checkCustomerId() loads them from.
+//
+// For PSCUS, conditions and values are added in pairs so that the placeholders keep their order.
+// Location 3 with type "HIRE" gives "LocID = ? and TypeID = ?" with 3 and "HIRE"; without a
+// location just the type condition and its value remain.
 void CustomerScreen::findCustomer()
 {
+    const std::int64_t locId = core::leadingNumber(txtLocID->text());
+    const QString openOn = QString::number(core::leadingNumber(txtCustID->text()));
+    // Both boxes are tested as well, because type_ can still be that of the previous pair while
+    // one of them is empty.
+    if (locId != 0 && !txtTypeID->text().isEmpty() && type_ && !type_->hireSale) {
+        finder::lookUpInto(txtCustID, finder_, connection(),
+                           subLedgerLookup(txtAccountID->text(), openOn, window()));
+        return;
+    }
     QStringList conditions;
     std::vector<db::Value> values;
-    if (const std::int64_t locId = core::leadingNumber(txtLocID->text()); locId != 0) {
+    if (locId != 0) {
         conditions << "LocID = ?";
         values.emplace_back(static_cast<long long>(locId));
     }
@@ -567,8 +585,7 @@
         values.emplace_back(txtTypeID->text());
     }
     finder::lookUpInto(txtCustID, finder_, connection(),
-                       {"Sub Ledgers", "PSCUS", conditions.join(" and "), values, 2,
-                        QString::number(core::leadingNumber(txtCustID->text())), 2, window()});
+                       {"Sub Ledgers", "PSCUS", conditions.join(" and "), values, 2, openOn, 2, window()});
 }
 
 // Sets up finder_ directly. The object is shared with the other lookups, so its filter is emptied
